The write guard tests check atomic saves only when the whole contents are handed over in one call. Saves written step by step have no cases here: not for refused targets, not for the target staying as it was until the save completes, and not for what remains after a save is abandoned or a write fails. The rule on which names may be replaced is not checked directly either, nor is the survival of an unfinished save of the running process during stale file cleanup. Please cover these, so that a regression in streamed saves shows up.

The fixture has one way to save, the `Save` helper, and it calls `SaveFileAtomically` with the three bytes of "new". Every save expectation in these tests therefore goes through the call that takes a finished buffer. The engine also offers the same sequence in steps: `BeginAtomicFile`, then `WriteAtomicFile` or `PutAtomicByte`, then `CommitAtomicFile` or `AbandonAtomicFile`. Writers that stream their output depend on that form, and nothing here exercises it.

The two forms probably share most of their code, since the header describes `SaveFileAtomically` as the whole sequence for bytes already in memory. That is an inference, however, and the tests should not rest on it. If the guard check moved out of the begin step and into the convenience function, every present `Save` expectation would still hold, while a streaming writer would lose the check.

The simplest remedy is a second fixture helper beside `Save`. `Stream` begins a save, puts the bytes one at a time and returns the result of the commit, or false when the begin step is refused. It writes "new" by default, so that it matches `Save`, and it accepts other contents because the new tests need a target whose old bytes can be recognised. I considered turning `Save` itself into a streaming save, but that would only move the gap to the buffered call.

For the refusals I run `Stream` over the same kinds of target that `Save` is refused for: the path through ".." into "outside", the two paths through the linked folder, and the hard link. As an example, `Save(in / "hard")` is expected to return false today, and `Stream(in / "hard")` now has to return false as well. In contrast, `Stream(in / "sub" / "streamed.bin")` must return true. Without that positive case, a helper that always failed would satisfy the whole loop.

These calls belong inside the existing test, because the assertions after them then cover both forms. The check that private.txt still reads "private" and the check that "new.bin" does not appear in "outside" apply to the streamed attempts too. The present lines never check that "c.bin" is absent from "outside", although a save to it is refused, so I add that. The comment about the temporary file speaks of one refused save, and it has to become plural.

`MayReplace` deserves direct expectations because its rule differs from that of `OpenWriteTarget`. The loop over refused targets expects a symlink and a fifo to be refused for writing in place. Replacing those names is acceptable, since a rename puts a new file under the name and does not touch whatever the old entry referred to. Only a regular file with more than one link must not be replaced.

The descriptor `folder` is already open on "sub" at that point, and the entries I need are there. "x" has not been created yet, so it stands for an absent name, and "streamed.bin" is an ordinary file with one link. Together with "to_private" and "fifo", they must all give true, while "second" must give false. I place the checks before the `OpenWriteTarget` call that creates "x", because afterwards the absent case would be gone.

The stale file test uses the id of the parent process as its example of a live process. The case that matters most in practice is a save that the current process still has open. I begin a real save of game.tvp before the made-up files are written, and after `RemoveStaleAtomicFiles` I require its `temp_path` to exist still. Beginning it first also means that any cleanup the begin step might do by itself cannot disturb the made-up names.

That open save must not weaken the final count, which expects exactly three entries: sub, live and other. I therefore abandon it before the count. If `AbandonAtomicFile` left its temporary file behind, the count would be 4 and the test would fail, so the existing number gains a little meaning. Committing instead would leave game.tvp in the folder and force me to change the count for no benefit.

A separate test pins down when the target changes. It saves "old", begins a second save, writes "head" with `WriteAtomicFile` and then puts 65539 single bytes. `PutAtomicByte` flushes once 65536 bytes are pending, so this crosses the flush boundary and leaves at least three bytes for the commit. Before the commit the target must still read "old". After it the target must hold all 65543 bytes, and no temporary file may remain beside it.

I write the block before the single bytes on purpose. The header says that `WriteAtomicFile` appends, but it does not say how that interacts with bytes still waiting in `pending`, and I do not want to fix an answer the interface leaves open. The contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of more than 65000 characters on a mismatch.

The last two tests cover the ways in which a save does not complete. Abandoning one must remove the temporary file and leave "old" in place. For a failed write I need a real error, and assigning `f.ok` by hand would only test my own assignment. Putting a read-only descriptor of /dev/null over `f.fd` with `dup2` makes the next write fail without filling a disk or depending on permissions, which would not work when the tests run as root.

With that descriptor in place, one pending byte is enough. `FlushAtomicFile` must return false and latch `f.ok`, `CommitAtomicFile` must then refuse, and the target must still read "old" with no temporary file beside it. I assert that `f.ok` is true straight after the begin step, because the member starts out false and the later check would otherwise prove nothing. The functions I need come from headers the tests already use, so no new include is necessary, and only the opening comment has to mention the wider scope.

@@ -5,6 +5,8 @@
  * linked folder, or onto a hard link of an outside file are refused, and an outside file must come
  * through unchanged. The tests also cover the lower-level folder and target opens, the cleanup of
  * temporary files left by dead processes, and reads that open only regular files without blocking.
+ * Saves written step by step must meet the same refusals as saves of a whole buffer, and must leave
+ * the target as it was until they are committed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -55,6 +57,13 @@
     fs::remove_all(root);
   }
   bool Save(const fs::path& p) { return SaveFileAtomically(p.string(), std::vector<uint8_t>{'n', 'e', 'w'}); }
+  // Saves byte by byte, the way a streaming writer does.
+  bool Stream(const fs::path& p, const std::string& bytes = "new") {
+    AtomicFile f;
+    if (!BeginAtomicFile(f, p.string())) return false;
+    for (const char c : bytes) PutAtomicByte(f, static_cast<uint8_t>(c));
+    return CommitAtomicFile(f);
+  }
 };
 
 TEST_F(WriteGuardTest, WritesStayInTheAllowedFolder) {
@@ -69,13 +78,19 @@
   EXPECT_FALSE(Save(in / "linked" / "private.txt"));  // a folder that is a link out
   EXPECT_FALSE(Save(in / "linked" / "new.bin"));
   EXPECT_FALSE(Save(in / "hard"));  // a second name of a file outside
+  // A save written step by step meets the same refusals.
+  for (const fs::path& refused : {in / ".." / "outside" / "c.bin", in / "linked" / "private.txt",
+                                  in / "linked" / "new.bin", in / "hard"})
+    EXPECT_FALSE(Stream(refused)) << refused;
+  EXPECT_TRUE(Stream(in / "sub" / "streamed.bin"));
   // The save puts a regular file in place of the link, so private.txt keeps its contents, as
   // checked on the next lines.
   EXPECT_TRUE(Save(in / "file_link"));  // the link is replaced, never followed
   EXPECT_EQ(Slurp(root / "outside" / "private.txt"), "private");
   EXPECT_FALSE(fs::exists(root / "outside" / "new.bin"));
   EXPECT_FALSE(fs::is_symlink(in / "file_link"));
-  // The refused save left no temporary file behind.
+  EXPECT_FALSE(fs::exists(root / "outside" / "c.bin"));
+  // The refused saves left no temporary file behind.
   EXPECT_FALSE(TempFileBeside(in / "hard"));
 
   std::string name;
@@ -92,6 +107,11 @@
     EXPECT_LT(OpenWriteTarget(folder, refused, O_WRONLY | O_TRUNC), 0) << refused;
   // O_TRUNC was passed, so a refusal after opening would have emptied the file.
   EXPECT_EQ(Slurp(root / "outside" / "private.txt"), "private");  // not truncated first
+  // Replacing a name never touches what a link or a fifo refers to, so these may be replaced, as
+  // may a file with one link and the name "x", which does not exist yet.
+  for (const char* replaceable : {"x", "streamed.bin", "to_private", "fifo"})
+    EXPECT_TRUE(MayReplace(folder, replaceable)) << replaceable;
+  EXPECT_FALSE(MayReplace(folder, "second"));
   const int fd = OpenWriteTarget(folder, "x", O_WRONLY | O_CREAT | O_TRUNC);
   EXPECT_GE(fd, 0);
   close(fd);
@@ -107,13 +127,71 @@
   const std::string dead = ".game.tvp." + std::to_string(gone) + ".0.tmp";
   // The parent of the test process is still alive, so its temporary file must survive.
   const std::string live = ".game.tvp." + std::to_string(getppid()) + ".0.tmp";
+  // A save that this process has begun and not finished yet.
+  AtomicFile unfinished;
+  ASSERT_TRUE(BeginAtomicFile(unfinished, (in / "game.tvp").string()));
   for (const std::string& n : {dead, live, std::string(".other.") + std::to_string(gone) + ".0.tmp"})
     std::ofstream(in / n) << "x";
   RemoveStaleAtomicFiles((in / "game.tvp").string());
   EXPECT_FALSE(fs::exists(in / dead));
   EXPECT_TRUE(fs::exists(in / live));
+  EXPECT_TRUE(fs::exists(unfinished.temp_path));
+  // Abandoning the save removes its temporary file, so it is not part of the count below.
+  AbandonAtomicFile(unfinished);
   // The ".other." file has another target's prefix, so it stays even though its process is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(in), {}), 3);  // sub, live, other
+}
+
+TEST_F(WriteGuardTest, StreamedSaveChangesTheTargetOnlyAtCommit) {
+  const fs::path target = root / "inside" / "game.tvp";
+  ASSERT_TRUE(Stream(target, "old"));
+  AtomicFile f;
+  ASSERT_TRUE(BeginAtomicFile(f, target.string()));
+  EXPECT_TRUE(WriteAtomicFile(f, "head", 4));
+  EXPECT_TRUE(TempFileBeside(target));
+  // PutAtomicByte flushes at 65536 pending bytes, so this crosses a flush and leaves a rest for
+  // the commit.
+  std::string expected = "head";
+  for (int i = 0; i < 65536 + 3; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    PutAtomicByte(f, static_cast<uint8_t>(c));
+    expected += c;
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_TRUE(CommitAtomicFile(f));
+  // Compared with == so that a mismatch does not print both long strings.
+  EXPECT_TRUE(Slurp(target) == expected);
+  EXPECT_FALSE(TempFileBeside(target));
+}
+
+TEST_F(WriteGuardTest, AbandonedSaveKeepsThePreviousFile) {
+  const fs::path target = root / "inside" / "game.tvp";
+  ASSERT_TRUE(Stream(target, "old"));
+  AtomicFile f;
+  ASSERT_TRUE(BeginAtomicFile(f, target.string()));
+  EXPECT_TRUE(WriteAtomicFile(f, "new", 3));
+  AbandonAtomicFile(f);
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_FALSE(TempFileBeside(target));
+}
+
+TEST_F(WriteGuardTest, FailedWriteKeepsThePreviousFile) {
+  const fs::path target = root / "inside" / "game.tvp";
+  ASSERT_TRUE(Stream(target, "old"));
+  AtomicFile f;
+  ASSERT_TRUE(BeginAtomicFile(f, target.string()));
+  ASSERT_TRUE(f.ok);
+  // A read-only descriptor in place of the temporary file's makes the next write fail.
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  ASSERT_EQ(dup2(read_only, f.fd), f.fd);
+  close(read_only);
+  PutAtomicByte(f, 'n');
+  EXPECT_FALSE(FlushAtomicFile(f));
+  EXPECT_FALSE(f.ok);
+  EXPECT_FALSE(CommitAtomicFile(f));
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_FALSE(TempFileBeside(target));
 }
 
 TEST_F(WriteGuardTest, ReadsOpenRegularFilesOnlyAndNeverBlock) {
